When the RT-60 method is not Interrupted, the Source page shows an empty "RT-60 Noise" box, which looks like a display fault. The box should then tell the user that noise belongs to the Interrupted method and where to choose that method.

The Source page builds a group box titled "RT-60 Noise" and puts one widget, `m_noise`, into its layout. `ShowPage` then calls `m_noise->setVisible(m_bNoiseShown)`. When the flag is false, the radio buttons and the attenuation field disappear, but the group box stays with nothing in it. The user cannot tell whether the page is broken or whether a setting elsewhere is responsible. The flag probably comes from the stored RT-60 method when the record is copied into the members, so the page already has all it needs to choose between the controls and an explanation.

I put a `QLabel` in the same group box, beneath `m_noise`, and give it the opposite visibility in `ShowPage`. Hiding the whole group would remove the odd empty box, but it would leave a blank page and still explain nothing. Disabling the controls instead of hiding them would change what `NoiseControls()` reports to code that asks whether the noise controls are shown. The label needs to be reached from two functions. The class declares no member for it, so I give it an object name and look it up with `findChild`. The name is a single constant, so the constructor and `ShowPage` cannot drift apart.

With `m_bNoiseShown` false, the present lines leave a titled box without content. The new lines show "Noise is used by the Interrupted method only. Choose it on the RT-60 page." in that box. With `m_bNoiseShown` true, `m_noise` is visible as it is today and the label is hidden. The label also starts hidden, because `ShowPage` returns early while `Ready()` is false and the text should not stand beside the controls before the first real pass. Word wrap keeps the sentence from forcing the page wider.

The label only displays text, so it writes nothing to the record. A test should run `ShowPage` with the flag in both states and check with `isHidden()` that exactly one of `NoiseControls()` and the label is hidden each time. It should also switch from one state to the other on the same page, since both visibilities have to follow the flag on every pass.

@@ -35,6 +35,9 @@
                                                                  std::size(kSettingsRt60PagesStrings));
 
 const char* const kPeriods[] = {"2.5 ms", "5 ms", "10 ms", "20 ms"};
+
+// The object name by which the Source page finds the label that stands in for its noise controls.
+const char* const kNoiseHintName = "rt60NoiseHint";
 
 // Signals are blocked because the method list's handler calls ShowPage, which calls this again.
 // The last argument is a row, not a data value, and is used when the data is not in the list; -1
@@ -305,6 +308,13 @@
   auto* group = new QGroupBox("RT-60 Noise", this);
   auto* gl = new QVBoxLayout(group);
   gl->addWidget(m_noise);
+  // Takes the place of the noise controls while they are hidden, so that the box is never empty.
+  // It starts hidden because the controls start shown; ShowPage then switches the two together.
+  auto* hint = new QLabel("Noise is used by the Interrupted method only. Choose it on the RT-60 page.", group);
+  hint->setObjectName(kNoiseHintName);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  gl->addWidget(hint);
   auto* nl = new QFormLayout(m_noise);
   auto* radios = new QHBoxLayout;
   const char* names[] = {"Off", "White", "Pink"};
@@ -346,6 +356,8 @@
 void CIMSettingsRaSourcePage::ShowPage() {
   if (!Ready()) return;
   m_noise->setVisible(m_bNoiseShown);
+  // The constructor always makes the label, so the search finds it.
+  findChild<QLabel*>(kNoiseHintName)->setVisible(!m_bNoiseShown);
   // A stored type outside 0 to 2 has no button; the test keeps the index within the array and
   // leaves the buttons as they were.
   if (m_nNoiseType >= 0 && m_nNoiseType <= 2) m_rbNoise[m_nNoiseType]->setChecked(true);
